The presence tests lose the link in two situations: while syncing, and once the modem is present. The state left behind is checked only after the second loss. A link can also drop in the other states, and a stale state would mislead clients. Please cover loss from every modem state, checking whether it is announced, that no link remains, and that clients are told absent.

OnlyLosingAPresentModemIsAnnounced loses the link twice. The first loss comes after kOpen and kTransportReady, so at syncing, and the test checks only that link_lost returns false. The second comes after the full path to present, where link_lost must return true and the state must be no_link. Losses at opening, silent and identifying are not tried, nor is a call with no link open.

The first loss also has a less obvious gap. Suppose link_lost returned false but left the state at syncing. The replay then calls kOpen and kTransportReady out of turn, and ModemPresence logs such transitions without making them. kSessionReady and kIdentified would still carry the object from syncing to present, so EXPECT_TRUE and the final no_link check would both pass. The present test therefore cannot tell a proper reset from a missing one. With the new checks, that faulty version already fails at the "opening" path: link_lost returns false as expected, but state() is still opening where no_link is required.

I use a small table of paths, one for each state short of present, and keep the present case as the closing part of the test. Each path first checks that it has reached the state it is meant to lose, because otherwise a false from link_lost could come from the wrong state. For example, "silent" runs kOpen, kTransportReady and kSilent, must be at ModemState::silent, and then expects false, no_link and DevicePresence::absent. Today no loss from silent is checked here at all. A loss-specific struct is enough, since what clients are told before the loss is not the subject of this test.

All paths share one ModemPresence instead of each getting a fresh one. The daemon looks for a link again after losing one, so the useful property is that the same object can start over. If a loss left anything other than no_link, the checks right after it would name the path, and the next path would probably miss its starting state too. The "no link" path has no steps and calls link_lost on an object that never had a link. It expects false, because the function's contract is to return true only when the modem was present. The full path then runs on the same object, which keeps the existing guarantee that a modem can become present after an earlier loss.

The expectations come from the contract of ModemPresence: link_lost returns true when the modem was present, and no_link means that no link is open. I also check device_presence() after each loss, including the one from present, because that value decides whether client requests wait or fail at once. An identifying answer after a loss would make them wait for a modem whose link is gone. The comment at the top that describes the second test needs to mention the wider coverage, and the daemon code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the modem presence state machine by driving it with the calls the daemon makes on a link:
  * opened, transport ready, session ready, sync unanswered and identified. Each table case replays
  * its calls on a fresh object and compares the internal ModemState with the DevicePresence that
- * clients are told. A second test checks that link_lost reports only the loss of a present modem.
+ * clients are told. A second test loses the link in each state: link_lost reports only the loss of
+ * a present modem, and every loss leaves no_link behind, with clients told absent.
  */
 #include "daemon/modem_presence.h"
 
@@ -67,16 +68,35 @@
   }
 }
 
-// At syncing, link_lost returns false. The full path from kOpen is then replayed up to present,
-// where link_lost returns true and leaves the state at no_link.
+struct LossCase {
+  const char* name;
+  std::vector<Step> steps;
+  ModemState from;
+};
+
+// Each path stops in a different state short of present, where link_lost returns false. All paths
+// run on one object, so each also shows that a new link can follow the loss before it. The full
+// path then reaches present, where link_lost returns true.
 TEST(ModemPresence, OnlyLosingAPresentModemIsAnnounced) {
+  const LossCase cases[] = {
+      {"no link", {}, ModemState::no_link},
+      {"opening", {kOpen}, ModemState::opening},
+      {"syncing", {kOpen, kTransportReady}, ModemState::syncing},
+      {"silent", {kOpen, kTransportReady, kSilent}, ModemState::silent},
+      {"identifying", {kOpen, kTransportReady, kSessionReady}, ModemState::identifying},
+  };
   ModemPresence presence;
-  kOpen(presence);
-  kTransportReady(presence);
-  EXPECT_FALSE(presence.link_lost());
+  for (const auto& c : cases) {
+    for (const auto& step : c.steps) step(presence);
+    EXPECT_EQ(presence.state(), c.from) << c.name;
+    EXPECT_FALSE(presence.link_lost()) << c.name;
+    EXPECT_EQ(presence.state(), ModemState::no_link) << c.name;
+    EXPECT_EQ(presence.device_presence(), DevicePresence::absent) << c.name;
+  }
   for (const auto& step : {kOpen, kTransportReady, kSessionReady, kIdentified}) step(presence);
   EXPECT_TRUE(presence.link_lost());
   EXPECT_EQ(presence.state(), ModemState::no_link);
+  EXPECT_EQ(presence.device_presence(), DevicePresence::absent);
 }
 
 }  // namespace
